While a task's tray icon is animated, each progress report changes the icon and its tip directly on the thread that reports it. If that is not the thread the icon lives on, this is unsafe and can crash or garble the icon. Such reports should take effect on the icon's own thread, and no late report should disturb an icon whose animation has ended or that a newer start has replaced.

The listener that `JobTrayStart` installs captures a plain `tray` pointer and calls `tray->AnimateTick` inside the progress callback, so the tick runs on whichever thread reports progress. `TTrayNotifier` is a `QObject` that owns a `QSystemTrayIcon`, and Qt allows such GUI objects to be used only on the GUI thread. The front end is built for runs in a thread of their own: its prompts are answered on the window thread whichever thread asks, and its message pump ignores calls from other threads. The tray tick has no such protection.

There is a related ordering flaw in the same function. The assignment to `job_tray_` frees the earlier notifier, while `job_progress_`, whose callback still points at it, is reset only after the new icon has been shown. A report arriving in that interval uses a freed object. `JobTrayEnd` already resets the listener first for this reason, so `JobTrayStart` should do the same. With the reset at the front, a start without animation still leaves no listener behind.

For the tick, I build the tip text in the callback and then compare `QThread::currentThread()` with `tray->thread()`. If they match, `AnimateTick` runs at once, exactly as today, so a run on the window thread keeps its immediate updates. Otherwise the tick is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the notifier as context object. A blocking connection would keep the tick synchronous, but it would make the run wait for the window thread and could deadlock if that thread is waiting for the run. Queueing everything would delay updates that are safe to make directly.

Queueing creates one new case: a tick can still be pending when `JobTrayEnd` stops the animation. If the notifier is freed, Qt discards the events posted to it. If `remove` is false, the notifier stays, and a late tick would put the progress text back over the program title. The queued call therefore checks `Animating()` first, which relies on `StopIconAnimate` clearing that state; this is probably so, but I should confirm it. The comment above `JobTrayEnd` has to mention pending ticks as well. I do not merge queued ticks, so a fast run posts one event per report. I also still have to check that `ScopedRunProgressListener` can be released safely while another thread is reporting.

Take a report of name "docs" and percent 40 from a worker thread. Today `AnimateTick` runs on that worker; with the change it runs when the window thread next processes its events. Now take a start with kind 'B' and `animate` true, followed by a start with kind 'R' and `animate` false and no `JobTrayEnd` between them. Today the 'B' listener outlives its notifier until the later reset; with the change it is gone before the notifier is freed. A test should report progress from a second thread, check that `Frame()` moves only after events are processed, and check that a tick still pending at `JobTrayEnd(false)` leaves the frame and the tip alone.

@@ -94,6 +94,9 @@
 void TWindowJobPrompts::JobTrayStart(char kind, const std::string& label, const std::string& task_list,
                                      bool animate) {
   const QString title = QString::fromStdString(ProgramTitle());
+  // The earlier listener points at the earlier notifier, so it goes before that notifier is freed;
+  // a start without animation thus leaves no listener from an earlier start either.
+  job_progress_.reset();
   job_tray_ = std::make_unique<TTrayNotifier>();
   const TSvViewSettings& view = TSuiteGlobals::Current().ProgramSettings.ViewSettings;
   job_tray_->ShowNotifications = view.ShowNotifications;
@@ -106,23 +109,33 @@
   const QIcon icon = kind == 'B' ? TMainTray::StyleIcon(IconStyle, error_icon_) : TTrayNotifier::TaskIcon(kind, -1);
   job_tray_->ShowTrayIcon(title, QString::fromStdString(GetTasksNotificationText(ProgramTitle(), label, task_list)),
                           QStringLiteral("Savrin"), icon);
-  // Cleared before the animate test, so a start without animation leaves no listener from an
-  // earlier start.
-  job_progress_.reset();
   if (!animate) return;
   job_tray_->StartIconAnimate(QChar(kind));
   TTrayNotifier* tray = job_tray_.get();
   job_progress_ = std::make_unique<ScopedRunProgressListener>(
       [tray](const std::string& name, int percent) {
         // The progress text's CRLF line breaks become plain LF for the tooltip.
-        tray->AnimateTick(QString::fromStdString(ProgramTitle() + ProgressInfoText({}, name, percent))
-                              .replace("\r\n", "\n"));
+        QString tip = QString::fromStdString(ProgramTitle() + ProgressInfoText({}, name, percent));
+        tip.replace("\r\n", "\n");
+        // The icon may be touched only on its own thread; a run there updates it at once.
+        if (QThread::currentThread() == tray->thread()) {
+          tray->AnimateTick(tip);
+          return;
+        }
+        // A run in another thread queues the tick and does not wait for it. The tick is dropped
+        // with the notifier, and does nothing once the animation has ended.
+        QMetaObject::invokeMethod(
+            tray,
+            [tray, tip] {
+              if (tray->Animating()) tray->AnimateTick(tip);
+            },
+            Qt::QueuedConnection);
       },
       nullptr);
 }
 
-// The listener goes first so no progress tick reaches a notifier that is about to be stopped or
-// freed.
+// The listener goes first so no new progress tick is made for a notifier that is about to be
+// stopped or freed; a tick still queued from another thread finds the animation ended.
 void TWindowJobPrompts::JobTrayEnd(bool remove) {
   job_progress_.reset();
   if (!job_tray_) return;
